The publisher key file can in practice hold only one key. If it contains two Ed25519 public keys one after the other, the check uses the first and ignores the second, so a program signed with the second is refused. That makes a change of signing key awkward, because installations cannot trust the old and the new key for a while. Please accept a program whose signature matches any of the Ed25519 keys in the PEM text, tried in order. A key of another type must still end the check with a failure. The signature check should also leave no OpenSSL errors of its own behind.

VerifyProgramSignature gets the publisher key as PEM text and passes it to ReadPublicKey. That function opens a memory BIO over the text, calls PEM_read_bio_PUBKEY once and returns the result, and the BIO is freed on return. Anything in the text after the first key is therefore never looked at. The caller checks the type of that one key and makes one EVP_DigestVerify call, whose result is the answer.

This is fine as long as the publisher has one key for good. It gets in the way when the signing key changes, because an administrator would naturally put the old and the new public key into the same PEM file for the transition. PEM is made for such concatenation, but here the second block has no effect and nothing says so.

Take a text that holds Ed25519 key A followed by Ed25519 key B, and a 64-byte signature made with B. At present ReadPublicKey returns A, EVP_DigestVerify does not return 1, and the function returns false. After the change the first pass fails in the same way with A, the second pass reads B, EVP_DigestVerify returns 1 and the function returns true. If the signature was made with A, the answer is true today and stays true, because the loop returns at the first match and never reads B.

The root of the limitation is that the BIO lives inside ReadPublicKey. A memory BIO keeps its read position, so repeated PEM_read_bio_PUBKEY calls on the same BIO give successive keys. I therefore split the function in two: OpenKeyText makes the BIO and keeps the length check before the cast to int, and ReadNextPublicKey reads one key from it. The BIO does not copy the text, but publisherKeyPem stays valid for the whole of VerifyProgramSignature, so that is safe. I still put the condition in a comment, since OpenKeyText now hands the BIO out.

I considered cutting the text at its BEGIN and END lines and parsing each piece separately. That would repeat work that the PEM reader already does, and it would need its own rules for stray text between the blocks. Reading all keys into a vector first is possible too, but it would parse keys that may never be needed. It would also raise the question of what a bad later key means when the first one already matches. Reading a key only when it is needed avoids that question.

The rule on key types needs care. Today a text that starts with, say, an RSA key fails, and the comment explains why: no other scheme may decide what "verified" means. I keep that by returning false as soon as the loop reaches a key that is not Ed25519, instead of skipping it. An RSA key followed by a matching Ed25519 key thus gives false today and false afterwards. A matching Ed25519 key followed by an RSA key gives true in both cases, because the RSA key is never reached.

ReadNextPublicKey returns a null pointer both at the end of the text and when nothing more can be parsed. The loop does not need to tell these apart, because either way no further key can be tried and the answer is false. Empty or unusable key text still fails, since no pass of the loop takes place. A failure to create the digest context or to initialise it is not a mismatch, so it still ends the check with false rather than moving on to the next key.

Searching through keys has a side effect on OpenSSL's error queue, which belongs to the thread. When every key in the text is an Ed25519 key that has been tried without a match, the loop makes one more read, which fails at the end of the text and queues an error. A single key with a wrong signature would now also leave such an error, and later OpenSSL code on the same thread could mistake it for its own. I therefore set a mark before the search and pop back to it on every return through a small scope object, in the same spirit as the smart pointers. Errors queued before the call survive, because only those above the mark are removed. The one consequence for a caller is that parse errors from this function no longer stay in the queue, and the bool is the whole answer.

Nothing has to change for callers, because the signatures of the public functions stay as they are. The installation of an update calls VerifyProgramFile with the configured key path, so a key file with two keys takes effect there without further work. The header still speaks of a single public key, and its wording deserves a separate update. The comment at the top of this source file does need to change now, since it describes parsing one key and verifying in one call.

The cost is modest. Each key that is tried hashes the whole program content again, so a text with two keys means at most two passes over data that is already in memory. I see no need for a limit on the number of keys, because the key text comes from the installation itself and each read moves forward in it.

Tests should pin down that signatures by the first and by the second of two Ed25519 keys both verify, and that a signature by a third key does not. They should also cover an RSA key placed before the matching key, which must fail, and one placed after it, which must not matter. A last case can queue an OpenSSL error beforehand, run a check that fails, and confirm that the queue holds that error and nothing else.

@@ -1,12 +1,15 @@
 /*
  * Checks that a downloaded program file carries the publisher's Ed25519 signature.
  * VerifyProgramFile loads the key PEM (from a file or built in) and reads the signature and
- * program in full. VerifyProgramSignature then parses the key with OpenSSL, insists on Ed25519 and
- * verifies in one call. Every failure yields false, and the OpenSSL objects are freed by their
+ * program in full. The PEM text may hold several keys, as during a change of the signing key:
+ * VerifyProgramSignature reads them in order with OpenSSL, insists on Ed25519 for each one it
+ * reaches and verifies in one call per key, until a key matches. Every failure yields false, and
+ * the OpenSSL objects are freed by their
  * smart pointers on each return.
  */
 #include "update/ProgramSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,18 +33,30 @@
 };
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-EvpPkeyPtr ReadPublicKey(std::string_view pem)
+// Removes the OpenSSL errors raised during its lifetime from the thread's queue; older ones stay.
+struct OpenSslErrorScope {
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Opens the PEM text for reading, or gives null. The text is not copied and must outlive the BIO.
+BioPtr OpenKeyText(std::string_view pem)
 {
     // BIO_new_mem_buf takes an int length, so a longer text is refused before the cast instead of
     // being passed on truncated.
     if (pem.size() > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio)
-        return nullptr;
-    // No password callback is given, since a public key PEM needs none; a parse failure gives a
-    // null pointer, which the caller rejects.
-    return EvpPkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Reads the next public key of the text, so repeated calls give its keys in order.
+EvpPkeyPtr ReadNextPublicKey(BIO* keyText)
+{
+    // No password callback is given, since a public key PEM needs none; the end of the text and a
+    // parse failure both give a null pointer, at which the caller stops.
+    return EvpPkeyPtr(PEM_read_bio_PUBKEY(keyText, nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -65,19 +80,27 @@
 {
     if (signature.size() != kProgramSignatureSize)
         return false;
-    const EvpPkeyPtr key = ReadPublicKey(publisherKeyPem);
-    // Only Ed25519: a key of another type must not let some other scheme
-    // decide what "verified" means.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    // The search normally ends with a failed read when no key matches; that error is not for others.
+    const OpenSslErrorScope errorScope;
+    const BioPtr keyText = OpenKeyText(publisherKeyPem);
+    if (!keyText)
         return false;
-    const DigestContextPtr context(EVP_MD_CTX_new());
-    // The digest argument is null, as OpenSSL expects for Ed25519, which uses its own hash.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Ed25519 signs the message itself, so the whole file goes in one call.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-               signature.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size())
-        == 1;
+    while (const EvpPkeyPtr key = ReadNextPublicKey(keyText.get())) {
+        // Only Ed25519: a key of another type must not let some other scheme
+        // decide what "verified" means. It ends the search and is not skipped.
+        if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+            return false;
+        const DigestContextPtr context(EVP_MD_CTX_new());
+        // The digest argument is null, as OpenSSL expects for Ed25519, which uses its own hash.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return false;
+        // Ed25519 signs the message itself, so the whole file goes in one call.
+        if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                signature.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size())
+            == 1)
+            return true;
+    }
+    return false;
 }
 
 bool VerifyProgramFile(
